The GIF decoder ignores the logical screen and the picture's position on it. A first picture smaller than its screen comes back cropped to itself, with the wrong size and its offset lost. Return the full screen with the picture in its place. The uncovered area should show the file's background colour, or black without a global colour table, and be fully transparent when the picture has a transparent index. A picture that reaches past the screen should enlarge the result, not be cut. If the resulting area exceeds the accepted size, return the picture alone, as today.

A GIF file describes a logical screen first, and each picture in it then carries a left and top position on that screen. The present code reads all of this and uses none of it. `screenWidth` and `screenHeight` are read and then cast to void, the background byte is read and dropped, and the two position words of the image descriptor are skipped under a comment that says they are not used. The `Raster` takes its size from the image descriptor's `width` and `height` alone.

That is harmless as long as the first picture fills the screen. It goes wrong for a file whose first picture is trimmed to the part that holds something. The decoder then returns the trimmed rectangle, so the result has the wrong dimensions and the content has lost its margins.

Take a screen of 10 by 8 with a global table, and a first picture of 4 by 3 at left 3, top 2, without transparency. Today the result is 4 by 3 with three channels, and the first decoded pixel sits at byte 0. With the screen respected, the result is 10 by 8 with a stride of 30 bytes. The same pixel then lands at byte 2 * 30 + 3 * 3 = 69, and the pixel at byte 0 holds the background colour.

The values that belong to the screen travel together, so I keep them in a small `Screen` struct: width, height, background index and global table. The size of the result and the picture's corner in it form a second struct, `Canvas`. With those two, the decision about geometry fits into one function, `PlaceOnScreen`, and the decoding loop only needs an offset.

The first question is what to do when the picture reaches past the right or bottom edge of the screen. Clipping would discard pixels that the decoder returns today, and a file with a careless screen size would lose content. I grow the canvas instead, taking the larger of the screen side and the position plus the picture side. A 4 by 3 picture at left 2, top 0 on a 4 by 3 screen therefore gives a 6 by 3 result with all of its pixels present.

Growing also settles the case of a screen recorded as 0 by 0. With the picture at position 0, 0, the maximum is the picture's own size, so the result is exactly what it is today. The same holds for any picture at 0, 0 that is at least as large as its screen, and that includes the ordinary file whose picture and screen are equal.

The second question is the size limit. `PlausibleSize` guards the picture now, but the canvas can be much larger than the picture, so it needs the same test before anything is allocated for it. Rejecting the file would be the simple answer, yet a small valid picture under a nonsensical screen decodes today, and I do not want to take that away. When the canvas is implausible, `PlaceOnScreen` returns the picture's own size with the corner at 0, 0. A 65535 by 65535 screen is over four thousand million pixels against a normal limit of 2 to the power 26, so such a file keeps its present result. The sums themselves are safe, because each term is a 16-bit value held in an `int`.

The third question is what the uncovered area looks like. The file names a background index into the global table, so that entry is the natural colour for it. A file without a global table has no meaningful background index. Using the local table for it would give the index a meaning that the file never stated, so I leave the area black in that case.

For a picture with a transparent index, the result already has four channels, and there the uncovered area should be transparent. I fill in the background colour but leave alpha at the 0 that `resize` puts there. A consumer that drops alpha then sees the background colour instead of an arbitrary black. I do not switch an opaque picture to four channels just because it has a margin: the decoder's stated contract is RGBA when the picture has a transparent colour and RGB otherwise, and callers should be able to keep relying on that.

The rule that an index past the table uses the first entry sits inside the pixel loop at present. The background index needs the same rule, so I move it into `ColourAt` and call it from both places. The check changes form, from comparing the index with the entry count to comparing three times the index with the byte size. Both tables are taken as whole three-byte entries, so the two forms agree. The empty-table branch only matters for the background, since a picture with neither table is refused before this point.

The interlacing code does not need to change. `rowOrder` maps decoded rows to places within the picture, and the canvas offset is added when the destination pointer is computed. The picture's `width` and `height` still bound the index array and both loops. Only the stride and the allocation follow the canvas, so I take `out.Stride()` after `out.width` holds the canvas width.

The fill runs only when the canvas is larger than the picture in some direction. When the two sizes match, the picture writes every pixel, and filling first would be wasted work on the most common kind of file. The check is sound because a canvas is never narrower than the left position plus the picture width, so equal sizes imply that the corner is at 0, 0.

Callers will notice larger dimensions for files with a trimmed first picture, and that is the purpose. The error texts and the conditions that produce them stay as they are. The existing decoder tests build their GIF from a single picture; the fixture probably writes a screen of the same size at position 0, 0, and a screen of zero or a smaller one would give the same result too. That is still worth confirming when the tests run.

New tests should pin down the 10 by 8 example in both forms. The opaque one should have the background colour around the picture, and the transparent one should have alpha 0 there and 255 on opaque picture pixels. Further cases worth having are an interlaced picture with a non-zero top, a picture that overhangs the screen, an oversized screen that yields the picture alone, and a file with only a local table, whose margin is black.

@@ -1,6 +1,7 @@
 // GIF: the first picture of the file (LZW-coded indices through the local
-// or global colour table, interlaced or not); a transparent index from the
-// graphic control extension makes the picture RGBA.
+// or global colour table, interlaced or not), placed on the logical screen
+// at its own position; a transparent index from the graphic control
+// extension makes the result RGBA.
 #include <algorithm>
 #include <array>
 
@@ -9,6 +10,28 @@
 
 namespace platform::image {
 namespace {
+
+struct Colour {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+};
+
+// The logical screen: the area on which the file places its pictures.
+struct Screen {
+  int width = 0;
+  int height = 0;
+  int background = 0;                // index into globalTable
+  std::vector<uint8_t> globalTable;  // R G B per entry; empty when the file has none
+};
+
+// The size of the result, and where the picture's top left corner lies in it.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
 
 // Joins the data sub-blocks of an image into one stream.
 bool ReadSubBlocks(ByteReader& in, std::vector<uint8_t>& out) {
@@ -101,25 +124,55 @@
   return written == indices.size();
 }
 
+// Looks up one entry of a colour table. Indices past the table use its first entry; an empty table
+// gives black.
+Colour ColourAt(const std::vector<uint8_t>& table, int index) {
+  if (table.empty()) return {};
+  const size_t offset = 3 * static_cast<size_t>(index);
+  const uint8_t* c = table.data() + (offset < table.size() ? offset : 0);
+  return {c[0], c[1], c[2]};
+}
+
+// The canvas is the logical screen, grown where the picture reaches past its right or bottom edge,
+// so no part of the picture is cut off. When that area is larger than the decoders accept, the
+// picture stands alone.
+Canvas PlaceOnScreen(const Screen& screen, int left, int top, int width, int height) {
+  const Canvas canvas{std::max(screen.width, left + width), std::max(screen.height, top + height), left, top};
+  if (PlausibleSize(canvas.width, canvas.height)) return canvas;
+  return {width, height, 0, 0};
+}
+
+// Gives every pixel of a new raster the background colour of the screen. An alpha channel keeps
+// its 0, so that what the picture leaves uncovered is transparent.
+void FillBackground(const Screen& screen, Raster& out) {
+  const Colour colour = ColourAt(screen.globalTable, screen.background);
+  const size_t channels = static_cast<size_t>(out.channels);
+  for (size_t i = 0; i + channels <= out.pixels.size(); i += channels) {
+    out.pixels[i] = colour.r;
+    out.pixels[i + 1] = colour.g;
+    out.pixels[i + 2] = colour.b;
+  }
+}
+
 }  // namespace
 
 // Starts at byte 6 and does not check the signature itself. Reads the logical screen and the
 // global table, skips extensions while noting a transparent index, and decodes the first image
-// descriptor it finds. A trailer or any other byte before that descriptor ends with no picture.
+// descriptor it finds onto a canvas that covers the logical screen. A trailer or any other byte
+// before that descriptor ends with no picture.
 std::optional<Raster> DecodeGif(FileView file, std::string& error) {
   ByteReader in(file, 6);
-  const int screenWidth = in.U16(), screenHeight = in.U16();
+  Screen screen;
+  screen.width = in.U16();
+  screen.height = in.U16();
   const uint8_t flags = in.U8();
-  in.U8();  // background
+  screen.background = in.U8();
   in.U8();  // aspect
-  (void)screenWidth;
-  (void)screenHeight;
-  std::vector<uint8_t> globalTable;
   if (flags & 0x80) {
     // The table holds 2^(n+1) RGB entries, where n is the low three bits: n = 7 gives 768 bytes. A
     // short file leaves the reader failed, which ends the loop below.
     auto table = in.Take(3u << ((flags & 7) + 1));
-    globalTable.assign(table.begin(), table.end());
+    screen.globalTable.assign(table.begin(), table.end());
   }
   int transparent = -1;
   while (in.Ok()) {
@@ -134,12 +187,11 @@
       continue;
     }
     if (kind != 0x2C) break;  // not an image: trailer or damage
-    // The image's left and top positions are not used.
-    in.U16();
-    in.U16();
+    // The position is relative to the top left corner of the logical screen.
+    const int left = in.U16(), top = in.U16();
     const int width = in.U16(), height = in.U16();
     const uint8_t imageFlags = in.U8();
-    std::vector<uint8_t> table = globalTable;
+    std::vector<uint8_t> table = screen.globalTable;
     if (imageFlags & 0x80) {
       auto local = in.Take(3u << ((imageFlags & 7) + 1));
       // A local table replaces the global one for this picture.
@@ -158,12 +210,15 @@
       error = "GIF: picture data damaged or truncated";
       return std::nullopt;
     }
+    const Canvas canvas = PlaceOnScreen(screen, left, top, width, height);
     Raster out;
-    out.width = width;
-    out.height = height;
+    out.width = canvas.width;
+    out.height = canvas.height;
     out.channels = transparent >= 0 ? 4 : 3;
     out.bitsPerSample = 8;
-    out.pixels.resize(out.Stride() * height);
+    out.pixels.resize(out.Stride() * canvas.height);
+    // A canvas of the picture's own size is overwritten completely and needs no background.
+    if (canvas.width > width || canvas.height > height) FillBackground(screen, out);
     // Interlaced rows come in four passes.
     std::vector<int> rowOrder;
     if (imageFlags & 0x40) {
@@ -175,18 +230,19 @@
     } else {
       for (int y = 0; y < height; ++y) rowOrder.push_back(y);
     }
-    const size_t entries = table.size() / 3;
+    const size_t leftBytes = static_cast<size_t>(canvas.left) * out.channels;
     for (int row = 0; row < height; ++row) {
-      // rowOrder maps the n-th decoded row to its place in the picture.
-      uint8_t* dst = out.pixels.data() + out.Stride() * rowOrder[row];
+      // rowOrder maps the n-th decoded row to its place in the picture; the canvas adds the
+      // position of the picture itself.
+      const int canvasRow = canvas.top + rowOrder[row];
+      uint8_t* dst = out.pixels.data() + out.Stride() * canvasRow + leftBytes;
       for (int x = 0; x < width; ++x) {
         const uint8_t index = indices[static_cast<size_t>(row) * width + x];
-        // Indices past the table use its first entry.
-        const uint8_t* c = index < entries ? table.data() + 3 * index : table.data();
+        const Colour colour = ColourAt(table, index);
         uint8_t* p = dst + static_cast<size_t>(x) * out.channels;
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
         // The transparent index gets alpha 0; every other index gets 255.
         if (out.channels == 4) p[3] = index == transparent ? 0 : 255;
       }
